When an album's cover is written into all its files and several writes fail, each failure shows its own error in the bottom bar. The user sees only the last one and cannot tell how many files were missed. An album step should report its failures in one message that says how many of its files failed, names the first few and gives the first reason. Errors of single-file steps should read as they do today. Also, when an earlier write fails after the user has already chosen another cover for that file, the record must keep showing the later choice, not the file's old cover.

Every cover change ends in `applyImage`. It sets the cover on the record at once, takes a snapshot and builds a `write` closure for the saving queue. When `save` fails, the closure reads the cover the file holds and posts a call to `writeDidFail` to the main thread. That function puts this cover back on the record and calls `displayError`. The path works for one file and one write at a time, but it falls short in two situations.

The first is an album. `inOneWrite` gathers the closures and runs them through `AlbumWrites::run` in one queue operation, but each closure still reports for itself. The bottom bar shows one error for a while, so a second `displayError` probably takes the place of the first almost at once. The message also gives no count, so the user cannot tell one missed track from a whole missed album.

The second is a race between a failure and a newer choice. `writeDidFail` sets `coverInFile` without asking whether the record has changed since the failed write was queued. The failure arrives on the main thread some time after the write was made, and the user may have chosen, undone or redone something in between. The record then falls back to a cover that a later write has replaced or is about to replace.

A concrete case shows it. A file holds cover O. The user chooses A, then chooses B while A's write is still running, and A's write fails. Today the record goes from B back to O. B's write then succeeds and reports nothing, so the screen shows O while the file holds B. With the change, A's write has number 1 and B's has number 2. On the failure, `isLatest(record, 1)` is false, so the record keeps B. If B's write fails too, number 2 is the latest and the record returns to the cover read from the file, which is O.

I number the writes because comparing the record's image with the failed one is not enough. If the user chooses A, undoes it and redoes it, the record shows the same image A again, yet a later write of it is queued. A counter of pending writes is not reliable either. A later write may have ended before the earlier failure reaches the main thread, and a count lowered by the worker would then read zero and allow the stale reset. The question that matters is whether this was the record's last write, and a number answers it directly.

The key is the record, not the path. If two records ever stood for the same file, a later write of one would say nothing about the cover shown by the other. The record's address is only compared and never dereferenced. A failure whose record is gone is dropped before the lookup, so a reused address does no harm.

For the album message, the failures have to be collected until the whole step has run. The natural place is the operation that `inOneWrite` queues, because `AlbumWrites::run` returns only when every write has run. The closures take no argument and the gathered list holds only paths and functions, so they need somewhere to leave their failures. The class declaration stays as it is, so I use a small file-local `WriteLog`. There is one tagger per process, so one log is enough.

This relies on the saving queue having a width of 1. Steps never overlap, so whatever `takeFailures` finds after a run belongs to that step. I note this at the constructor, since widening the queue would silently mix the failures of different steps. Within a step the files are written on up to three threads, so the failure list needs a mutex. The counter and the latest number of each record are touched only on the main thread and need none.

The order of failures from parallel threads is arbitrary, so `takeFailures` sorts them by write number. The names and the quoted reason then follow the order in which the step's writes were made, and the same failures of a step give the same text whichever thread finishes first. The log is allocated once and never destroyed, because a write may still be running when the process ends and static objects are torn down.

Take an album of twelve files where `04.mp3` and `09.mp3` fail. Today `displayError` is called twice, in whichever order the threads finish. With the change it is called once with "The cover could not be written into 2 of 12 files (04.mp3, 09.mp3): " followed by the description of the error for `04.mp3`. With five failures the first three names appear, followed by an ellipsis. The text is filled with the multi-argument form of `arg`, so a file name that contains something like `%4` is not expanded a second time.

A step of one file passes its own error on untouched, so that message reads as before. To give both kinds of step a single path, `applyImage` always hands its closure to `inOneWrite`. Inside an album the closure joins the step being gathered. Otherwise the call is the outermost one and queues a step with one write, which `AlbumWrites::run` executes on the calling thread. The separate branch that queued the closure directly is then unnecessary.

`writeDidFail` remains the one function that puts a cover back on a record. The step's error goes to it with the first record, and the other records come with a null error, for which it now shows nothing. A superseded record is passed its own current cover, so its image does not change but the error is still shown. This matters because the earlier choice did fail, even if the later one succeeds. The one side effect is that a failed `save` that left its error null would now be silent. `save` probably always fills the error when it returns false.

Failures of records that no longer exist are left out, as they are today, where the weak pointer fails to lock and nothing is said. If the user clears the list while an album is being written, every record of it has probably gone and no message appears. The reported count covers only files whose records are still alive, while the total is the number of writes in the step.

Tests should pin down the three outcomes. An album with some unwritable files gives exactly one `displayError` call with the right count and names, and each failed record shows its file's cover again. A single unwritable file gives the error of `save` unchanged. For the race, a test has to queue a second write before the first failure is delivered, which it can do by saving twice without returning to the event loop. It should make the first write fail and the second succeed, and then check that the record still shows the second cover.

@@ -12,20 +12,118 @@
 #include "ui/CoverFlowView.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 zv::UserDefaults &writerDefaults()
 {
     return zv::UserDefaults::standard();
+}
+
+// A cover that could not be written into its file.
+struct FailedWrite
+{
+    std::weak_ptr<ZVAudioFileMetadata> record;
+    // The write's number, see WriteLog::begin.
+    quint64 number = 0;
+    QString file;
+    zv::Error error;
+    // What the file holds instead.
+    QImage coverInFile;
+};
+
+// What has to be known of the tagger's writes (there is one tagger per process) beyond each
+// write itself: which write of a record is its latest, and which writes of the step that is
+// being written have failed.
+class WriteLog
+{
+public:
+    // Never destroyed: a write may still run while the process ends.
+    static WriteLog &shared()
+    {
+        static WriteLog *const log = new WriteLog;
+        return *log;
+    }
+
+    // Numbers a new write of the record, which is its latest from now on. Numbers grow in
+    // the order the writes are made. Main thread only.
+    quint64 begin(const ZVAudioFileMetadataPtr &record)
+    {
+        _latest.insert(record.get(), ++_lastNumber);
+        return _lastNumber;
+    }
+    // Whether no write of the record was made after this one. Main thread only.
+    bool isLatest(const ZVAudioFileMetadataPtr &record, quint64 number) const
+    {
+        return _latest.value(record.get()) == number;
+    }
+
+    // Any thread: the files of an album are written side by side.
+    void addFailure(FailedWrite failure)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _failures.append(std::move(failure));
+    }
+    // The failures since the last call, in the order their writes were made.
+    QList<FailedWrite> takeFailures()
+    {
+        QList<FailedWrite> failures;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            failures.swap(_failures);
+        }
+        std::sort(failures.begin(), failures.end(),
+                  [](const FailedWrite &a, const FailedWrite &b) { return a.number < b.number; });
+        return failures;
+    }
+
+private:
+    WriteLog() = default;
+
+    // The records are only compared, never used through these pointers.
+    QHash<const ZVAudioFileMetadata *, quint64> _latest;
+    quint64 _lastNumber = 0;
+    std::mutex _mutex;
+    QList<FailedWrite> _failures;
+};
+
+// The one error shown for the failures (at least one) of a step that wrote so many files:
+// the failure's own for a single file; for an album how many files failed, the names of the
+// first few and the first one's reason.
+zv::Error stepError(const QList<FailedWrite> &failures, qsizetype files)
+{
+    constexpr qsizetype kNamedFiles = 3;
+    const zv::Error first = failures.first().error;
+    if (files <= 1)
+        return first;
+    QStringList names;
+    for (const FailedWrite &failure : failures) {
+        if (names.size() == kNamedFiles) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(QFileInfo(failure.file).fileName());
+    }
+    const QString text
+        = QCoreApplication::translate("ZVArtworkTaggerController",
+                                      "The cover could not be written into %1 of %2 files (%3): %4")
+              .arg(QString::number(failures.size()), QString::number(files),
+                   names.join(QStringLiteral(", ")), first.localizedDescription());
+    return zv::Error::withDescription(first.domain(), first.code(), text);
 }
 
 // One undoable cover change of one record.
@@ -51,7 +149,7 @@
 };
 
 // The cover changes of an album as one undo step: its children's writes, done and undone
-// together, are written side by side.
+// together, are written side by side, and those that fail are told of in one message.
 class AlbumArtworkCommand : public QUndoCommand
 {
 public:
@@ -76,6 +174,7 @@
 
 ZVArtworkTaggerWriter::ZVArtworkTaggerWriter(ZVArtworkTaggerController &controller)
     : _controller(controller)
+    // One step at a time: the failures found in the WriteLog after a step are that step's.
     , _savingQueue(std::make_unique<zv::OperationQueue>(1, QStringLiteral("artwork-saving")))
     , _undoStack(new QUndoStack(&controller))
 {}
@@ -233,10 +332,37 @@
     change();
     if (!outermost)
         return;
-    QList<AlbumWrites::Write> writes = std::move(*_gathered);
+    const QList<AlbumWrites::Write> writes = std::move(*_gathered);
     _gathered.reset();
-    if (!writes.isEmpty())
-        _savingQueue->addOperation([writes] { AlbumWrites::run(writes); });
+    if (writes.isEmpty())
+        return;
+    _savingQueue->addOperation([this, writes] {
+        AlbumWrites::run(writes);
+        const QList<FailedWrite> failures = WriteLog::shared().takeFailures();
+        if (failures.isEmpty())
+            return;
+        zv::runOnMainThread(
+            [this, failures, files = writes.size()] {
+                // Nothing is said of records that are gone by now.
+                QList<FailedWrite> known = failures;
+                known.removeIf(
+                    [](const FailedWrite &failure) { return failure.record.expired(); });
+                if (known.isEmpty())
+                    return;
+                // Shown once, with the first record.
+                zv::Error message = stepError(known, files);
+                for (const FailedWrite &failure : std::as_const(known)) {
+                    const ZVAudioFileMetadataPtr record = failure.record.lock();
+                    if (!record)
+                        continue;
+                    // A cover set after the failed one stays: its own write decides.
+                    const bool latest = WriteLog::shared().isLatest(record, failure.number);
+                    writeDidFail(record, std::exchange(message, zv::Error()),
+                                 latest ? failure.coverInFile : record->albumArtwork());
+                }
+            },
+            false);
+    });
 }
 
 void ZVArtworkTaggerWriter::applyImage(const ZVAudioFileMetadataPtr &record, const QImage &image,
@@ -249,10 +375,11 @@
     // The write works on a copy, so that later changes of the record never race with it.
     const ZVAudioFileMetadata snapshot = *record;
     const std::weak_ptr<ZVAudioFileMetadata> weak = record;
+    const quint64 number = WriteLog::shared().begin(record);
     // One step at a time, in the order they were made; the files of an album's step are
     // written side by side, each file's writes in order. A record's history is only touched
-    // by the writes of its own file.
-    auto write = [this, snapshot, weak, tags, undoing] {
+    // by the writes of its own file. A failure is left in the log until the step has ended.
+    auto write = [snapshot, weak, number, tags, undoing] {
         const QString &file = snapshot.filename();
         zv::Error error;
         // Undone: an MP3 file whose tag is still the one this write left gets its tag of
@@ -268,21 +395,15 @@
             tags->after = saved ? ZVAudioFileMetadata::mp3TagSnapshot(file) : std::nullopt;
         if (saved)
             return;
-        // The record shows what the file holds again.
-        const ZVAudioFileMetadataPtr inFile
-            = ZVAudioFileMetadata::metadataFromFile(snapshot.filename());
+        // What the file holds, for the record to show again.
+        const ZVAudioFileMetadataPtr inFile = ZVAudioFileMetadata::metadataFromFile(file);
         const QImage cover = inFile ? inFile->albumArtwork() : QImage();
-        zv::runOnMainThread(
-            [this, weak, error, cover] {
-                if (const ZVAudioFileMetadataPtr target = weak.lock())
-                    writeDidFail(target, error, cover);
-            },
-            false);
+        WriteLog::shared().addFailure({weak, number, file, error, cover});
     };
-    if (_gathered)
+    // Joins the step that is being gathered, or makes a step of its own.
+    inOneWrite([this, &snapshot, &write] {
         _gathered->append({snapshot.filename(), std::move(write)});
-    else
-        _savingQueue->addOperation(std::move(write));
+    });
     _controller.updateContentControlEnabledState();
 }
 
@@ -291,6 +412,9 @@
 {
     record->setAlbumArtwork(coverInFile);
     _controller.fileList()->recordDidChange(record.get());
+    // No error: the step's one message was shown with another of its records.
+    if (!error)
+        return;
     if (AppControllerInterface *app = AppControllerInterface::shared())
         app->displayError(error);
 }
